ShowsOutline is a public query in ViewPositioning, yet these tests never call it directly. Cover its answer for shown, hidden and missing zones, Discover searches with and without a border, and a view kept for rerouting, so that a regression in the outline rule is caught.

ShowsOutline is declared in the ViewPositioning header next to Position, and its comment states a compact rule. A field's zone is outlined when it has a zone shown to the operator, the view is not kept for rerouting, and a Discover search shows its border. The opening comment of this test file speaks of scrolling, groups and rerouting that leaves the view alone, but says nothing about outlining. The function takes only a Field and a Context, so it can be asked without a view port. Today nothing here does that, so if it drifted from its documented rule, no direct check would fail.

I prefer a table of cases to more assertions on the result of Position. A call to Position also involves zooming and scrolling, so a failure there says less about which condition broke. A table puts the conditions side by side, and a short description in each row identifies the failing case. The Context comes from positioningContext with an ordinary zone, and only keepViewForReroute varies between rows.

Two rows serve as positive anchors: a plain shown zone, and a Discover zone whose showSearchBorder is set. Without them, a function that always returns false would pass. The other rows switch off one condition each. The least obvious one is a hidden zone that uses Discover with a border: the border must not bring the outline back, because hideZone still rules it out. The rule joins its conditions with "and", so the expected value is false.

For example, a Field with hasZone and useDiscover set but showSearchBorder clear must give false, and setting showSearchBorder turns the answer into true. At present neither answer is asked of ShowsOutline directly; with the table both are pinned. The same holds for a plain zone, which gives true normally and false once keepViewForReroute is set. The opening comment also has to mention outlining so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Where the page view stands for a field: default positions, the zone's scroll by its
 // template left, tall zones, Discover without a border, OMR groups keeping the view still,
-// and the hidden-zone rerouting that leaves the view alone.
+// the hidden-zone rerouting that leaves the view alone, and when a zone is outlined.
 
 #include "indexing/ViewPositioning.h"
 
@@ -132,6 +132,29 @@
     EXPECT_TRUE(kept.zooms.isEmpty());
     EXPECT_EQ(kept.scrollX, -1);
     EXPECT_EQ(kept.scrollYValue, -1);
+}
+
+TEST(ViewPositioningOutline, ShownZonesAreOutlinedUnlessReroutingOrABorderlessDiscoverForbidsIt)
+{
+    const struct
+    {
+        const char* what;
+        VP::Field field; // hasZone, hideZone, useDiscover, showSearchBorder
+        bool keepView, outline;
+    } cases[] = {
+        {"shown zone", {true, false, false, false}, false, true},
+        {"no zone", {false, false, false, false}, false, false},
+        {"hidden zone", {true, true, false, false}, false, false},
+        {"Discover without border", {true, false, true, false}, false, false},
+        {"Discover with border", {true, false, true, true}, false, true},
+        {"hidden Discover with border", {true, true, true, true}, false, false},
+        {"view kept for rerouting", {true, false, false, false}, true, false},
+    };
+    for (const auto& k : cases) {
+        VP::Context c = positioningContext(ZoneRect{100, 400, 1000, 1060});
+        c.keepViewForReroute = k.keepView;
+        EXPECT_EQ(VP::ShowsOutline(k.field, c), k.outline) << k.what;
+    }
 }
 
 TEST(ViewPositioningGroups, TheFirstFieldOfAGroupPositionsOnTheGroupTheNextKeepsTheView)
